The XScreenSaver list tests look up a program in files where the word "programs" stands in a comment or in a continued value, but they never add an entry to such files. Nor do they add a second program to a list that was just extended, or check that the system's list still works once it follows a user's own settings. A mistake there would damage somebody's configuration file. Please cover those situations, and also lookups where the program's name is just a label or a folder, or where a disabled entry has no visual. The program's behaviour should stay as it is.

The lookup table already contains the two awkward files that matter most: one where a line starting with "#" mentions programs, and one where a `textProgram` value continues onto a line that begins with "programs:". In both, `ListsProgram` must ignore the false list and read the real one. The append table has no counterpart, and its one negative check uses a file that contains just "mode: one". If `WithEntryAdded` located the list differently from `ListsProgram`, these tests would not notice, although writing to the wrong line is worse than misreading it.

I therefore put the same two shapes into the append table, with the exact expected bytes. For the input "# programs: maze -root \n", then "programs: maze -root \n", then "lock: False", where \n is the literal two-character separator, the comment must come out unchanged. The second line gains a backslash, `kEntry` follows it, and "lock: False" comes last. At present no row would fail if the entry landed under the comment. With the new row, the `EXPECT_EQ` on the whole text fails in that case. The negative side needs the same treatment: a file whose only mention of programs is a comment or a continued value has no list, so the result must be empty.

The second need concerns repetition. Each append row starts from a file that the function has not touched, so nothing shows that its own output is a valid starting point. The header promises that the previous last entry gains only the continuation that joins the next line, and after one addition that previous entry is `kEntry` itself. A separate test suits this better than another row, because it needs two calls and looks at the intermediate text. It checks the first result exactly, then adds "trees -root" and requires that the text up to the new entry equals the old list plus `kEntry` with its line feed replaced by a backslash and a line feed.

I do not spell out the second entry byte for byte. `kEntry` has tabs and spaces after its command, and that padding probably depends on the length of the command, so an exact expectation for a different command would be a guess. Checking the head, checking the tail "lock: False", and asking `ListsProgram` for all four programs pins down what the contract promises without fixing a column width. The check that "trees" is absent after the first call keeps the final lookup meaningful.

For the system's defaults, the present test compares the extracted list with an expected string but never places it in a file. The header says this text is for a user's file that has no list of its own, so I put it after a "mode:" line and look up the two original programs and the new one. I also add a defaults file whose list occupies one line between "*mode: random" and "*lock: False". The expected result is "programs: maze --root \n", a backslash and a line feed, then `kEntry`, with neither neighbour carried over. I use `value_or("")` there so that a missing result fails the comparison instead of throwing.

The lookup table gains three rows for the rule that only the first word of the command counts, without its folder. The row with the name after "-title" covers an argument, but a quoted label and a folder that carry the name are equally easy to confuse with the command. In both, the command is maze, so the answer is false. The third row has "-" with no visual after it and expects true, since a disabled entry still counts as listed.

All of this relies on functions that the tests already use and on the standard library, so no include changes. The expectations follow from the header's contract and from forms the existing rows accept. If one of them fails, I would first suspect a disagreement between finding and adding, not the test.

@@ -27,6 +27,9 @@
       {"programs: \\\n  maze -root -title brisalo \\n\n", false},                         // an argument, not the command
       {"# programs: brisalo --root \\n\nprograms: maze -root \\n\n", false},               // a comment
       {"textProgram: fortune \\\nprograms: brisalo\nprograms: maze \\n\n", false},          // a continued value, then the key
+      {"programs: \\\n-\t\tbrisalo --root \\n\n", true},                                  // disabled, without a visual
+      {"programs: \\\n  \"brisalo\" maze -root \\n\n", false},                            // a label, not the command
+      {"programs: \\\n  /opt/brisalo/maze -root \\n\n", false},                           // a folder, not the command
       {"mode: one\n", false},
   };
   for (const auto& r : rows) EXPECT_EQ(ListsProgram(r.file, "brisalo"), r.listed) << r.file;
@@ -44,6 +47,11 @@
       {"programs: maze -root", "programs: maze -root \\n\\\n" + kEntry},
       // An empty list; the last line of the file without its line feed.
       {"programs:\nmode: one", "programs:\\\n" + kEntry + "mode: one"},
+      // The key in a comment or in a continued value is no list; the entry goes to the real one.
+      {"# programs: maze -root \\n\nprograms: maze -root \\n\nlock: False\n",
+       "# programs: maze -root \\n\nprograms: maze -root \\n\\\n" + kEntry + "lock: False\n"},
+      {"textProgram: fortune \\\nprograms: maze\nprograms: maze \\n\n",
+       "textProgram: fortune \\\nprograms: maze\nprograms: maze \\n\\\n" + kEntry},
   };
   for (const auto& r : rows) {
     const auto added = WithEntryAdded(r.before, "brisalo --root");
@@ -52,6 +60,26 @@
     EXPECT_TRUE(ListsProgram(*added, "brisalo")) << *added;
   }
   EXPECT_FALSE(WithEntryAdded("mode: one\n", "brisalo --root"));
+  EXPECT_FALSE(WithEntryAdded("# programs: maze -root \\n\nmode: one\n", "brisalo --root"));
+  EXPECT_FALSE(WithEntryAdded("textProgram: fortune \\\nprograms: maze\nmode: one\n", "brisalo --root"));
+}
+
+TEST(XScreenSaverList, ASecondEntryFollowsTheFirst) {
+  const std::string list = "programs: \\\n  maze -root \\n\\\n- GL:\t\tsproingies -root \\n";
+  const std::string rest = "lock: False\n";
+  const auto first = WithEntryAdded(list + "\n" + rest, "brisalo --root");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, list + "\\\n" + kEntry + rest);
+  EXPECT_FALSE(ListsProgram(*first, "trees"));
+
+  // The first entry is now the last of the list, and gains the continuation in its turn.
+  const auto second = WithEntryAdded(*first, "trees -root");
+  ASSERT_TRUE(second);
+  const std::string head = list + "\\\n" + kEntry.substr(0, kEntry.size() - 1) + "\\\n";
+  EXPECT_EQ(second->substr(0, head.size()), head);
+  EXPECT_EQ(second->substr(second->size() - rest.size()), rest);
+  for (const char* program : {"maze", "sproingies", "brisalo", "trees"})
+    EXPECT_TRUE(ListsProgram(*second, program)) << program;
 }
 
 TEST(XScreenSaverList, TheSystemsListAsTheUsersOwn) {
@@ -61,6 +89,15 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, "programs:\t\t\t\t\\\n\t\t\t\tmaze --root\t\t\\n\\\n- GL: \t\t\t\tsuperquadrics --root\t\\n\\\n" + kEntry);
   EXPECT_FALSE(ListFromDefaults("*mode: random\n", "brisalo --root"));
+
+  // A list on one line, without the resources around it.
+  EXPECT_EQ(ListFromDefaults("*mode: random\n*programs: maze --root \\n\n*lock: False\n", "brisalo --root").value_or(""),
+            "programs: maze --root \\n\\\n" + kEntry);
+
+  // At the end of a file that had no list, every entry is found.
+  const std::string file = "mode:\t\tone\n" + *list;
+  for (const char* program : {"maze", "superquadrics", "brisalo"})
+    EXPECT_TRUE(ListsProgram(file, program)) << program;
 }
 
 }  // namespace
